The object-tree fuzz target only compares totals for the whole tree. A client that lists one container twice and leaves out its neighbour passes, and so does a level that holds more nodes than any one reply could carry. A level below a container whose request is too long to send goes unnoticed too. The target should abort on these cases, and when more levels have nodes than there were requests or replies. Two containers with the same path must stay acceptable, and the existing checks must keep their strength. Otherwise the fuzzer can run past real mistakes in the tree client.

The target lists a tree from the fuzzed replies, walks it with CheckLevel, and then compares what it found with the requests that the peer received. The walk collects container paths in a std::set and keeps two running totals, containerCount and nodes. The checks after the walk use those totals and set membership. That catches a client that invents a path or runs away, but it does not tie a request to one container or a level to one reply.

The weakest point is the request check. Suppose the first reply lists containers A and B, and the client asks for the root, then A, then A again, and never for B. The set holds the empty path, A and B, and containerCount is 3. RequestCount is 3 as well, so the total is accepted, and every request is a member of the set, so the present lines let this pass. If I count containers per path and let each request use up one, the first request for A takes its count from 1 to 0, and the second one aborts.

A plain "already seen" set would be simpler, but it would be wrong. Nothing in the walk forbids two nodes of type C with the same name in one level, and a container with an empty name directly below the root gets the root's own path. Such containers can rightly produce the same request twice. A std::map from path to number of containers accepts that, because the path then has a count of 2.

The second weak point is the node bound, which is size / 6 + 1 for the whole input. Take a first reply of 60 bytes and a second of 12. With the 9-byte separator the input has 81 bytes, so the bound is 14 nodes. A level with 12 nodes passes today if the tree has no more than 14 nodes in all. A level comes from a single reply, however, and the longest one here allows only 60 / 6 + 1, which is 11. With a bound per level, the level of 12 aborts.

I use the longest reply for every level instead of matching each level with its own reply. The request loop already allows for a connection that the client gives up before its command, and I would have to check how the peer hands out replies around such a connection. The longest reply is a safe upper bound in any order. It also follows from the present check: an input that consists of just that one reply is already held to its length / 6 + 1. The lengths have to be taken before Serve, because the vector is moved into the peer there.

The third point concerns requests that do not fit. ListObjectTree returns -3 for them, and its contract says that failed levels stay empty. The request loop only sees requests that were sent, so it cannot notice nodes below a container that could not have been asked for. CheckLevel knows the path, so it can work out the request's length: 6 bytes before the path and 5 after it. A path of 244 bytes gives 255, which is kMaxRequest and is left alone. A path of 245 gives 256, and a level with nodes there aborts. The start and end of the request become constants, so that this length and the request loop use the same text.

I also count the levels that have nodes. Each of them needs a request that was sent and a reply that was served, so their number can exceed neither RequestCount nor the number of replies. I compare with the client's own count and not with the peer's record, because I would first have to confirm that the peer stores a request before it answers. An upper bound on the recorded requests does not depend on that order.

The walk now has several results, so I gather them in one struct instead of adding more reference parameters. CheckLevel counts the container whose level it is given, which makes the root an ordinary case and removes the need to seed the set and the counter by hand. The name, line-end and type checks inside the loop stay as they are, and so do both total bounds.

Useful corpus inputs are a reply with two containers of the same name, a container with an empty name, a long reply followed by a short one, and nesting deep enough to pass 244 path bytes. None of them should abort with a correct client. The per-path check assumes that the client never repeats a LIST request for the same container. That is probably so, since a repeated root request in a tree without containers would already exceed containerCount.

@@ -1,13 +1,14 @@
 // The audit assistant's object-tree client reading LIST replies of a central server: whatever
-// the server sends, the tree stays within its limits and every request asks for a container of
-// the tree as it was read. The input is the replies of the connections in order, cut at the
-// lines "--next--".
+// the server sends, the tree stays within its limits, no level holds more than one reply can
+// carry, and every request asks for a container of the tree as it was read, none twice. The
+// input is the replies of the connections in order, cut at the lines "--next--".
 #include "fuzz/loopback_peer.h"
 #include "tslTools/tslAuditWizzard/core/ObjectTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,32 @@
 
 constexpr std::string_view kGreeting = "200 tslServer V3.1.0.777 0,0 FuzzServer 1 0,0\r\n";
 
-void CheckLevel(const audit::TreeLevel& level, const std::string& path, std::set<std::string>& containers,
-                std::size_t& containerCount, std::size_t& nodes)
+// A request is the path of its container between these two.
+constexpr std::string_view kRequestStart = "LIST /";
+constexpr std::string_view kRequestEnd = " de\r\n";
+
+// What the walk over the tree finds, to be held against the requests and the replies.
+struct TreeTally {
+    std::map<std::string, std::size_t> containers; // path (the root's is empty) to their number
+    std::size_t containerCount = 0;
+    std::size_t nodes = 0;
+    std::size_t filledLevels = 0; // levels with nodes
+};
+
+// Checks the level of the container at `path` and all below it.
+void CheckLevel(const audit::TreeLevel& level, const std::string& path, std::size_t maxLevelNodes, TreeTally& tally)
 {
+    ++tally.containers[path];
+    ++tally.containerCount;
+    if (level.size() > maxLevelNodes)
+        std::abort();
+    if (!level.empty()) {
+        ++tally.filledLevels;
+        if (kRequestStart.size() + path.size() + kRequestEnd.size() > audit::kMaxRequest)
+            std::abort(); // a request that does not fit is not sent, so nothing was listed
+    }
     for (const audit::TreeNode& node : level) {
-        ++nodes;
+        ++tally.nodes;
         if (node.name.size() > audit::kMaxNodeName || node.displayName.size() > audit::kMaxDisplayName)
             std::abort();
         if (node.name.find_first_of(". \r\n") != std::string::npos ||
@@ -29,9 +51,7 @@
             std::abort(); // only containers are listed
         if (node.type == 'C') {
             const std::string child = path.empty() ? node.name : path + "/" + node.name;
-            containers.insert(child);
-            ++containerCount;
-            CheckLevel(node.children, child, containers, containerCount, nodes);
+            CheckLevel(node.children, child, maxLevelNodes, tally);
         }
     }
 }
@@ -43,6 +63,10 @@
     static fuzzpeer::LoopbackPeer peer{std::string(kGreeting), false};
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> replies = fuzzpeer::SplitInput(input, "--next--\n");
+    const std::size_t replyCount = replies.size();
+    std::size_t longestReply = 0;
+    for (const std::string& reply : replies)
+        longestReply = std::max(longestReply, reply.size());
     peer.Serve(std::move(replies));
 
     ZEL::AccessOptions options = audit::AuditAccessOptions();
@@ -53,23 +77,31 @@
     if (client.ListObjectTree("", root) != 0)
         std::abort(); // the server is there and the root request fits
 
-    std::set<std::string> containers{""};
-    std::size_t containerCount = 1, nodes = 0;
-    CheckLevel(root, "", containers, containerCount, nodes);
-    // A line of a reply takes at least six bytes; every request is the root's or a container's.
-    if (nodes > size / 6 + 1 || static_cast<std::size_t>(client.RequestCount()) > containerCount)
+    // A line of a reply takes at least six bytes, and a level is read from a single reply.
+    TreeTally tally;
+    CheckLevel(root, "", longestReply / 6 + 1, tally);
+    const auto requestCount = static_cast<std::size_t>(client.RequestCount());
+    // Every request is the root's or a container's.
+    if (tally.nodes > size / 6 + 1 || requestCount > tally.containerCount)
+        std::abort();
+    // Every level with nodes took a request and a reply of its own.
+    if (tally.filledLevels > requestCount || tally.filledLevels > replyCount)
         std::abort();
     std::size_t asked = 0;
     for (const std::string& request : peer.Requests()) {
         if (request.empty())
             continue; // a connection the client gave up before its command
         ++asked;
-        if (!request.starts_with("LIST /") || !request.ends_with(" de\r\n") || request.size() > audit::kMaxRequest)
+        if (!request.starts_with(kRequestStart) || !request.ends_with(kRequestEnd) ||
+            request.size() > audit::kMaxRequest)
             std::abort();
-        if (!containers.count(request.substr(6, request.size() - 11)))
-            std::abort();
+        const std::size_t pathSize = request.size() - kRequestStart.size() - kRequestEnd.size();
+        const auto container = tally.containers.find(request.substr(kRequestStart.size(), pathSize));
+        if (container == tally.containers.end() || container->second == 0)
+            std::abort(); // no such container, or each of that path was asked for already
+        --container->second;
     }
-    if (asked > static_cast<std::size_t>(client.RequestCount()))
+    if (asked > requestCount)
         std::abort();
     return 0;
 }
